The SPC download benchmark judges the host against 200 us of overhead per block, but us_per_block divides the whole DownloadFile time by the blocks sent. Download complete and the final port reset are therefore counted as if they were per-block work, and a slow reset looks like a slow block write.

Please also measure a 1 MiB download, as SpcDownload1MiB. From the two lengths, report the cost of an added block, the fixed cost of a download, and whether the per-block cost meets the reference. A download that did not complete must not feed these figures. SpcDownload4MiB keeps its name and its us_per_block.

The reference in the header comment is about host overhead per block, while the counter next to it is the wall time of DownloadFile divided by the blocks. That wall time also holds Download complete and the final port reset, which happen once per download however long the file is. With a single file size, kFileSize, there is one equation and two unknowns, so no arithmetic on the present figures can tell the per-block part from the fixed part.

Made-up values show how misleading this can be. Suppose a block costs 100 us, the fixed part is 150 ms, and the 4 MiB file goes out as 1024 blocks. The download takes 252.4 ms and us_per_block reads about 246, which is above 200 although the host spends only half the reference on a block. A 1 MiB download of 256 blocks then takes 175.6 ms. The difference is 76.8 ms over 768 blocks, which gives 100 us per added block. Taking 256 blocks at that rate away from 175.6 ms leaves the 150 ms of fixed cost.

I considered timing the end of the download separately, for example from a trace line or from the last block number the printer records. That ties the benchmark to texts and ordering inside CSpcDevice, and the reset overlaps with work on other threads, so the boundary would be arbitrary. Two lengths need only the call that is already timed. Varying the block size instead would not do, because it changes the cost of each block as well as the count. Varying the file size at a fixed kBlockSize changes only how many blocks there are.

The body of the present benchmark becomes a shared function that takes the file size and the key for cold_ms, and returns the wall time and the block count. SpcDownload4MiB becomes a thin function around it, so its registered name and its "spc4MiB" key stay as they are, and a filter on that name still selects it. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the existing name and break comparisons with saved results.

Order matters. The 4 MiB case stays registered first, so its cold_ms is still taken before any other download in the process. The 1 MiB case runs second, reads the recorded 4 MiB results and carries the new counters. PrinterCaseCounters in run_figures.h already works this way: it compares a case with the median of one that ran before it, through benchfig::Recorded and benchfig::Median. I use the same two helpers, so no new bookkeeping is needed. The header comment has to say that cold_ms is now the first download of its length, since the 1 MiB case has a cold_ms of its own.

The block counts come from what the printer recorded and not from dividing the file size by 4096. A firmware block probably carries some framing besides file data, so the true number may be a little higher than 1024 or 256. Using the recorded counts on both sides makes the slope correct either way. Both counts go through double, because that is what Recorded stores, and numbers of this size are exact there.

A failed run needs care. Today the completion check only calls SkipWithError, and blocks keeps whatever the printer had received by then. If that reached the recorded values, a partial download would enter the median as a short, cheap one. I therefore set blocks to zero when the check fails, and treat zero blocks as "not complete" in both callers. Inside the benchmark a failed repetition then has a blocks counter of 0 and no us_per_block, but the visible output stays the error it already reports, because Google Benchmark leaves the counters of a failed repetition out. When the printer is not found, the loop ends before blocks is assigned, so it is zero there too.

The other edge is a run without usable 4 MiB results, for example when a filter selects only SpcDownload1MiB. Median gives 0 for an empty list, so one comparison covers this: the new counters are set only when the 4 MiB block count is greater than the 1 MiB count. The same comparison rules out a division by zero. In that case the shared counters still appear and the three derived ones are absent, which is more honest than a zero that would count as meeting the goal.

Noise remains a limit. With a single repetition, the only 4 MiB time is the cold one, and comparing it with a warmer 1 MiB download probably overstates the added cost. Several repetitions let the median absorb this, and the header comment says so. I do not clamp a negative slope or a negative fixed part: either value tells the reader that the run was too noisy to use, and clamping would hide that.

To check it, I would run both cases with several repetitions and confirm that us_per_added_block times blocks plus fixed_ms gives back the 1 MiB wall time in each repetition. Running SpcDownload1MiB alone should show no derived counters, and running SpcDownload4MiB alone should show the same set of counters as today. goal_200us_met should read 1 when us_per_added_block is exactly 200, because the reference says "at most".

@@ -1,4 +1,4 @@
-// A 4 MiB download over SPC with a 4096-byte block size to a printer that takes every block at
+// Downloads of 4 MiB and 1 MiB over SPC, 4096-byte blocks, to a printer that takes every block at
 // once, already in Upgrade Idle: what is measured is the host's own work per block (the block
 // write through CSpcDevice, the I/O manager, qrnusb and the bus, the report that acknowledges
 // it, the wake-up of the waiting worker), plus Download complete and the final port reset.
@@ -6,8 +6,15 @@
 // Reference: at most 200 us of host overhead per block. The counter "us_per_block" is the wall
 // time of DownloadFile divided by the blocks sent; the printer adds no delay of its own.
 // (Google Benchmark's own time column includes nothing else: setup and teardown are paused.)
-// Each repetition is one download; cold_ms is the first of the process, cpu_all_threads_ms the
-// CPU time of every thread during DownloadFile, peak_rss_MiB the repetition's memory peak
+// That figure spreads Download complete and the port reset over the blocks. The 1 MiB download,
+// run after the 4 MiB one, tells them apart: us_per_added_block is the median 4 MiB wall time less
+// its own, over the blocks the 4 MiB file has more; fixed_ms is what its own time leaves once its
+// blocks are paid at that rate; goal_200us_met judges us_per_added_block against the reference.
+// The three are absent when no 4 MiB download completed before. Run several repetitions: with one,
+// the 4 MiB time is the cold one.
+// Each repetition is one download; cold_ms is the first of its length in the process,
+// cpu_all_threads_ms the CPU time of every thread during DownloadFile, peak_rss_MiB the
+// repetition's memory peak
 // (bench/support/run_figures.h).
 #include <benchmark/benchmark.h>
 
@@ -25,16 +32,26 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 4u << 20;
+constexpr std::size_t kLongFile = 4u << 20;
+constexpr std::size_t kShortFile = 1u << 20;
 constexpr std::uint16_t kBlockSize = 4096;
+constexpr double kGoalUsPerBlock = 200;
 
-void SpcDownload4MiB(benchmark::State& state)
+// What one repetition took; no blocks: its download did not complete.
+struct DownloadFigures {
+    double wallMs = 0;
+    std::size_t blocks = 0;
+};
+
+// Downloads a file of 'fileSize' bytes and sets the counters that both lengths report; 'key' is
+// the length's name for cold_ms.
+DownloadFigures RunDownload(benchmark::State& state, const char* key, std::size_t fileSize)
 {
     platform::SetTimeScale(1);  // a printer present at start needs no settling; the download waits on events
     platform::usb::StartUsbBus();
     const std::string path = "spc_bench_image.bin";
     {
-        std::vector<char> image(kFileSize);
+        std::vector<char> image(fileSize);
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 131 + 17);
         std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
     }
@@ -67,8 +84,10 @@
 
         state.PauseTiming();
         blocks = printer->BlockNumbers().size();
-        if (!panel->Messages().empty() || printer->Firmware().size() != 0 || blocks == 0)
+        if (!panel->Messages().empty() || printer->Firmware().size() != 0 || blocks == 0) {
             state.SkipWithError("the download did not complete");
+            blocks = 0;  // part of a download gives no figure per block
+        }
         spc->Shutdown();
         spc.reset();
         panel.reset();
@@ -78,15 +97,40 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["cold_ms"] = benchfig::First("spc4MiB", downloadSeconds * 1e3 / iterations);
+    const double wallMs = downloadSeconds * 1e3 / iterations;
+    state.counters["cold_ms"] = benchfig::First(key, wallMs);
     state.counters["cpu_all_threads_ms"] = cpuMs / iterations;
     rss.Report(state);
     if (blocks) state.counters["us_per_block"] = downloadSeconds * 1e6 / (static_cast<double>(blocks) * state.iterations());
     std::remove(path.c_str());
     platform::usb::StopUsbBus();
+    return {wallMs, blocks};
 }
 
+void SpcDownload4MiB(benchmark::State& state)
+{
+    const DownloadFigures figures = RunDownload(state, "spc4MiB", kLongFile);
+    if (figures.blocks == 0) return;
+    benchfig::Recorded("spc4MiB/wall_ms").push_back(figures.wallMs);
+    benchfig::Recorded("spc4MiB/blocks").push_back(static_cast<double>(figures.blocks));
+}
+
+void SpcDownload1MiB(benchmark::State& state)
+{
+    const DownloadFigures figures = RunDownload(state, "spc1MiB", kShortFile);
+    const double blocks = static_cast<double>(figures.blocks);
+    const double longBlocks = benchfig::Median(benchfig::Recorded("spc4MiB/blocks"));
+    if (figures.blocks == 0 || longBlocks <= blocks) return;  // a length without a complete download
+    const double longMs = benchfig::Median(benchfig::Recorded("spc4MiB/wall_ms"));
+    const double usPerAddedBlock = (longMs - figures.wallMs) * 1e3 / (longBlocks - blocks);
+    state.counters["us_per_added_block"] = usPerAddedBlock;
+    state.counters["fixed_ms"] = figures.wallMs - usPerAddedBlock * blocks / 1e3;
+    state.counters["goal_200us_met"] = usPerAddedBlock <= kGoalUsPerBlock ? 1 : 0;
+}
+
+// In this order: the 1 MiB download is compared with the 4 MiB ones recorded before it.
 BENCHMARK(SpcDownload4MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(SpcDownload1MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
